The asset server tests use a 200 KiB bundle that is one repeated letter, which compresses to almost nothing. Decoding it finishes almost at once, so the test for requests arriving during decoding hardly exercises the wait. Make the bundle look like real script text whose compressed stream is large too. Cover a bundle cut short after much of it has decoded, streams cut at other points, and texts whose sizes sit around powers of two, including an empty one. Requests made right after start should also check the answers for a broken file and an unknown path.

The fixture's `bundle_` is 200 * 1024 copies of the letter x followed by "end", so it is 204803 bytes of text. Its comment gives the purpose: it has to be larger than the decoder's output buffer, so that decoding takes several rounds. On the output side that works. On the input side it does not, because Brotli can express a long run of one letter as a very short copy instruction. The compressed stream in `bundle_z_` is therefore probably only a few dozen bytes.

This matters most in `RequestsRightAfterStartWaitForTheirFile`. That test builds a fresh server and sends requests from eight threads, and its comment expects most of them to come before their file is decoded. With such a small input the worker probably finishes before the first thread has even started. A server that forgot to wait for an entry could then still pass. The test needs a bundle that takes real work to decode.

The second gap is in truncation. The one broken entry, `broken_z_`, is half of the compressed page, and the page is a single short line of HTML. Very little text can come out before that input ends. The dangerous failure is the other one: a large stream yields plenty of correct text, then stops, and the server treats the text collected so far as the file. Nothing in the present fixture makes that happen with a script.

For the bundle I want text that resembles a minified script and resists compression. A small generator can write statements such as "const v0=3499211612;", where the number in the variable name is the current offset and the value comes from `std::mt19937`. Each value is drawn from the full 32-bit range, so the compressor has to spend close to four bytes on it. At roughly 25 characters per statement, 200 KiB holds about eight thousand statements, which puts the stream at around 32 KiB or more.

`std::mt19937` suits this because the standard fixes its output for the default seed, so the text is the same on every platform and every run, and a failure can be reproduced. A plain counter would also be reproducible, but the compressor would find far more repetition in it. Making the run of one letter much longer would not help either, because the compressed stream would barely grow. I keep the "end" suffix, so the bundle's length stays 204803 bytes and its tail remains easy to recognise.

The generator should put everything on one line. That matches a minified bundle, and it also matters for failures: GoogleTest prints a line-by-line difference when two unequal strings span several lines, and for thousands of lines that computation is expensive. It should also return exactly the requested number of characters, even if that cuts the last statement, because I want to choose sizes precisely elsewhere.

With a substantial stream available, I can add a second broken entry to the table under a `.js` key, holding the first half of `bundle_z_`. The decoder can hand out a good deal of valid text from that half before the input runs out. The server still has to answer 500, as it does for the broken stylesheet, because the server's header says an entry stays null when its data is not a Brotli stream. The new string must be declared before `files_`, since the table entries are views into these members.

Half is only one place to cut, so `brotli_decompress` should be checked at others too. For the short page I can try every proper prefix, from zero bytes up to all but the last byte. None of them can be a complete stream: if one were, the full stream would be that stream plus leftover bytes, and decoding the full stream would fail. For the bundle, trying every prefix would repeat a lot of decoding, so I take one byte, a quarter, a half and all but one byte. The trailing-bytes check deserves the bundle as well, because there the end of the stream is reached only after several rounds.

Another risk for a decoder that works in rounds lies where the text exactly fills its output buffer. An off-by-one there would lose or repeat data only at certain sizes. The buffer size is an internal detail that I do not want to write into the test, but it is probably a power of two. So I take each power from 1 to 64 KiB and test the size below it, the size itself and the size above it. At the value 1 those sizes are 0, 1 and 2, so the empty text is included. An empty text must come back as a present but empty string, which differs from the missing result for zero compressed bytes.

The concurrent test should then cover more kinds of answer. Today the threads alternate between the page and the bundle, and a status other than 200 shows up only as an empty body. I want a small list of expected answers: the page and the bundle with 200, the broken bundle with 500, and an unknown path with 404. With sixteen threads each of the four is still requested four times. Thread 2 asks for the broken bundle and must get 500 even if that entry is not decoded yet, whereas under the present lines thread 2 asks for the page again.

The threads need no lock of their own. Each one writes only its own element of the status and body vectors, both vectors have their full size before the threads start, and the main thread reads them after joining. I use `std::vector<int>` for the statuses, where neighbouring elements are separate objects. A body is dereferenced only when the status is 200, since the interface makes no promise about the body of an error response. For the other answers the expected body is simply the untouched empty string.

The cost is some extra time, because `compress` uses the default quality, which is Brotli's slowest, and the fixture is built again for each of its tests. For this reason I keep the bundle at its present size and end the size loop at 64 KiB. The description at the top of the file counts the table entries and the threads, so it has to be corrected as well. All the new expectations rest on the documented behaviour of the server and the decoder, so they call for no change in the server itself.

@@ -1,14 +1,16 @@
 /*
- * Tests the asset server against a fixture table of three Brotli-compressed entries: a page, a
- * script bundle big enough to be decoded in several rounds, and a stream cut in half. The tests
- * serve keys and check the status, content type and body. One test builds a fresh server and
- * requests from eight threads at once, so requests arrive while decoding is still running.
+ * Tests the asset server against a fixture table of four Brotli-compressed entries: a page, a
+ * script bundle big enough to be decoded in several rounds, and the streams of both cut in half.
+ * The tests serve keys and check the status, content type and body. One test builds a fresh server
+ * and requests from sixteen threads at once, so requests arrive while decoding is still running.
+ * The decoder is also tested by itself, on texts of many sizes and on streams cut at many points.
  */
 #include "shell/asset_server.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -29,19 +31,35 @@
   return out;
 }
 
+// Exactly `size` characters of script on one line, like a minified bundle. The numbers keep the
+// compressed stream large as well; the generator's default seed makes the text the same each run.
+std::string script_text(size_t size) {
+  std::mt19937 numbers;
+  std::string out;
+  while (out.size() < size) {
+    out += "const v" + std::to_string(out.size()) + "=" + std::to_string(numbers()) + ";";
+  }
+  out.resize(size);
+  return out;
+}
+
 class AssetServerTest : public ::testing::Test {
  protected:
-  // Larger than the decoder's output buffer, so that the stream is read in several rounds.
-  std::string bundle_ = std::string(200 * 1024, 'x') + "end";
+  // Larger than the decoder's output buffer, so that the stream is read in several rounds, and
+  // varied, so that decoding it takes real work.
+  std::string bundle_ = script_text(200 * 1024) + "end";
   std::string html_ = "<!doctype html><title>Quorvane Docs</title>";
   std::string bundle_z_ = compress(bundle_);
   std::string html_z_ = compress(html_);
   // Only the first half of the page's stream, so decoding cannot finish; the key is in the table,
   // so it answers 500 rather than 404.
   std::string broken_z_ = html_z_.substr(0, html_z_.size() / 2);
+  // Half of the bundle's stream: much good text comes out before the input ends.
+  std::string broken_bundle_z_ = bundle_z_.substr(0, bundle_z_.size() / 2);
   std::vector<EmbeddedAsset> files_ = {{"/index.html", html_z_},
                                        {"/assets/index-AB12.js", bundle_z_},
-                                       {"/assets/broken.css", broken_z_}};
+                                       {"/assets/broken.css", broken_z_},
+                                       {"/assets/broken-CD34.js", broken_bundle_z_}};
   // The order of the members matters: the table points at `files_` and the compressed strings, and
   // the server reads the table as it is built.
   AssetTable table_{files_, {}};
@@ -69,13 +87,46 @@
 
 TEST_F(AssetServerTest, ATruncatedStreamIsNotServedAsAFile) {
   EXPECT_EQ(server_.serve("/assets/broken.css").status, 500);
+  EXPECT_EQ(server_.serve("/assets/broken-CD34.js").status, 500);
+  // Wherever the stream is cut, from no bytes at all to all but the last, it is not complete.
+  for (size_t n = 0; n < html_z_.size(); ++n) {
+    EXPECT_FALSE(brotli_decompress(html_z_.substr(0, n))) << n;
+  }
+  for (size_t n : {size_t{1}, bundle_z_.size() / 4, bundle_z_.size() / 2, bundle_z_.size() - 1}) {
+    EXPECT_FALSE(brotli_decompress(bundle_z_.substr(0, n))) << n;
+  }
   // Extra bytes after a complete stream also count as not one stream.
   EXPECT_FALSE(brotli_decompress(html_z_ + "trailing"));
+  EXPECT_FALSE(brotli_decompress(bundle_z_ + "trailing"));
 }
 
-// Requests that arrive while the files are still being decoded wait for theirs, from any thread.
+// Sizes around each power of two, where a text may just fill the decoder's output buffer; the
+// first one is the empty text, which is a result and not a failure.
+TEST(BrotliDecompress, ReturnsTheWholeTextAroundPowersOfTwo) {
+  for (size_t edge = 1; edge <= 64 * 1024; edge *= 2) {
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+      std::string text = script_text(size);
+      std::optional<std::string> decoded = brotli_decompress(compress(text));
+      ASSERT_TRUE(decoded) << size;
+      EXPECT_EQ(*decoded, text) << size;
+    }
+  }
+}
+
+// Requests that arrive while the files are still being decoded wait for theirs, from any thread;
+// a broken file and an unknown path get their own status then, too.
 TEST_F(AssetServerTest, RequestsRightAfterStartWaitForTheirFile) {
-  std::vector<std::string> bodies(8);
+  struct Expected {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const std::vector<Expected> expected = {{"/index.html", 200, html_},
+                                          {"/assets/index-AB12.js", 200, bundle_},
+                                          {"/assets/broken-CD34.js", 500, ""},
+                                          {"/assets/missing.js", 404, ""}};
+  std::vector<int> statuses(16);
+  std::vector<std::string> bodies(statuses.size());
   {
     // The threads start at once, so most requests come before their file is decoded; the bodies
     // are copied out before the server goes out of scope at the closing brace.
@@ -83,14 +134,19 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < bodies.size(); ++i) {
       threads.emplace_back([&, i] {
-        AssetResponse r = fresh.serve(i % 2 ? "/assets/index-AB12.js" : "/index.html");
-        // A status other than 200 leaves the body empty, which the check below then reports.
+        AssetResponse r = fresh.serve(expected[i % expected.size()].path);
+        statuses[i] = r.status;
+        // A status other than 200 leaves the body empty, as the checks below expect.
         if (r.status == 200) bodies[i] = *r.body;
       });
     }
     for (std::thread& t : threads) t.join();
   }
-  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], i % 2 ? bundle_ : html_) << i;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Expected& want = expected[i % expected.size()];
+    EXPECT_EQ(statuses[i], want.status) << i << " " << want.path;
+    EXPECT_EQ(bodies[i], want.body) << i << " " << want.path;
+  }
 }
 
 TEST(ContentType, ByExtension) {
